`korvel-cli help` prints the whole command listing whatever follows it, so there is no way to read about just one command. Make `help COMMAND`, also spelt `--help` or `-h`, print only that command's entry. It should exit with 2 if the command is unknown or more than one is named. The usage text should mention `help`.

A mistyped command is buried above the full listing, and an installed timetable may be chosen before the word is rejected. Reject it before choosing a timetable, and finish the message with any similarly named commands.

The help branch in `main` compares `name` with `help`, `--help` and `-h`, calls `Usage(std::cout)` and returns `kExitOk`. It does this before `args` is built, so the words after `help` are never read. Someone who types `korvel-cli help dump` gets the entry of every row of `kCommands` and has to search for the one they asked about. The usage header does not mention `help` either, since it only gives the `COMMAND [ARGS...]` form.

The second weakness is in how an unknown word is handled. The loop over `kCommands` is the last thing `main` does before it reports an unknown command, and it sits after the call to `ChooseStartupTimetable`. Without `--timetable`, a word that matches no row has therefore already caused a start-up timetable to be chosen. That function verifies the chosen installed timetable and may write to `err` about why another one is used, which is work and noise for a command that cannot run.

The message itself is also easy to miss. The present code writes the `unknown command` line first and the full usage after it, so on a terminal the line that matters is the one most likely to scroll away. It also gives no hint, although a wrong word is often a slip of one or two letters in a name that the table holds.

I start with the lookup, because help for one command, the early rejection and the normal run all need it. `FindCommand` walks the table and returns the row whose name equals the word, or `nullptr`. The comparison is the same exact, case-sensitive one the loop makes now, and the first matching row still wins, so every word that runs a command today finds the same row.

With the row in hand, `main` can reject an unknown word before it reaches the `ChooseStartupTimetable` condition. I leave that condition as it is, so `update` and `timetables` still skip the choice, and so does any command given after `--timetable DIR`. The run itself becomes a plain `try` block around `command->run`, with the same two flushes, the same error line and the same `kExitFailure` when a `std::exception` is thrown.

For help on one command I reuse the entry format that `Usage` already prints. Its loop body moves into `CommandEntry`, which `Usage` calls for every row and the help branch calls for one. The alternative is a separate layout for single commands, but then the same command would be described in two forms that have to be kept in step. The rule that a command without arguments prints its bare name, with no trailing space, moves along with the body.

The help branch needs `args`, so I build the vector before it. No words after `help` still gives the full usage and exit code 0. One word is looked up as a command. More than one word is refused with exit code 2, because printing the first and ignoring the rest would repeat the fault that `help dump` has now. This does mean that `help` followed by several words, which exits with 0 today, becomes an error.

One special case is a help word used as the topic, as in `help help` or `help --help`. `help` is handled in `main` and is not a command with a `run` function, so the lookup would call it unknown, which would be absurd. I send those words to the full usage, which now has a line for `korvel-cli help [COMMAND]`. The three spellings are tested in two places, so `AsksForHelp` holds them once.

For similar names I use the ordinary edit distance, counting inserted, dropped and replaced characters. A name qualifies when the distance is at most 2 and twice the distance is no more than the length of the name. The second condition matters for short names: without it, a three-letter command would be offered for words that share just one letter with it. Two adjacent letters typed in the wrong order cost 2, so that common slip still qualifies in names of four letters or more.

Distance alone misses a shortened name, because every missing letter costs 1. A name therefore also qualifies when it starts with the typed word. The empty word needs care here, since every name starts with it and `korvel-cli ""` would list the whole table as similar. The check on `name.empty()` excludes that case. All qualifying names are listed in table order instead of picking one winner, because a short beginning can fit several commands equally well.

I print the similar names after the usage, not directly under the error line, so that they are the last thing on the terminal. The first line and the full usage stay in their present order on `std::cerr`, and the extra line appears only when some name qualifies. A script that looks for the `unknown command` text or for exit code 2 still finds both. `ReportUnknownCommand` returns the exit code, so the help topic and the command word fail in the same way.

Take `korvel-cli updaet`. Today `first` is 1 and the word differs from `update`, so `ChooseStartupTimetable` runs, even though the intended command reads no timetable. After that come the unknown-command line, the usage and exit code 2. With the new order `FindCommand` returns `nullptr` first and no timetable is chosen. The distance to `update` is 2, and twice that is 4 against a length of 6, so the output ends with `korvel-cli: similar commands: update`.

Take `korvel-cli help dump` as the second case. Today it prints every entry and exits with 0. Under the new lines `args` is `{"dump"}`, the row is found, and only its two-line entry goes to `std::cout`, again with exit code 0. `korvel-cli help updaet` goes the other way: it exits with 0 today, and will exit with 2 and write the same report as the mistyped command itself.

A test should run the program and pin down the streams as well as the exit codes. I would check `help dump` for its one entry on standard output, `help dump load` for exit code 2, and `help help` for the full usage. For the unknown word I would check that `updaet` ends with the similar-commands line and that an empty word has no such line. It is also worth checking that an unknown word no longer brings out a message about the installed timetable, which probably needs a damaged installed timetable as a fixture.

@@ -5,10 +5,12 @@
 // transfer, stops, codes) share cmd_query.cpp and are declared in cmd_query_common.h;
 // every other command has its own cmd_x.cpp, declared in commands.h. To add one, write it
 // there and add a row here.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cmd_query_common.h"
@@ -69,25 +71,78 @@
      korvel::cli::RunTimetables},
 };
 
-// Prints the global --timetable option first, then one entry per row of kCommands: the name and
-// its usage on one line, the summary on the next.
+// Prints the help entry of one command: the name and its usage on one line, the summary on the
+// next.
+void CommandEntry(std::ostream& os, const Command& c) {
+    std::string line = "  " + std::string(c.name);
+    // A command with no arguments (load) prints its bare name, with no trailing space.
+    if (!c.usage.empty()) line += " " + std::string(c.usage);
+    os << line << "\n      " << c.summary << "\n";
+}
+
+// Prints how to call the program and the global --timetable option first, then the entry of every
+// row of kCommands.
 void Usage(std::ostream& os) {
-    os << "usage: korvel-cli [--timetable DIR] COMMAND [ARGS...]\n\n"
+    os << "usage: korvel-cli [--timetable DIR] COMMAND [ARGS...]\n"
+          "       korvel-cli help [COMMAND]\n\n"
           "  --timetable DIR  read SLIST.stream, STRAIN.stream, SM.stream and SPY.stream from\n"
           "                   DIR (as korvel-ttbuild writes them) instead of the embedded\n"
           "                   timetable or an installed one\n\ncommands:\n";
+    for (const Command& c : kCommands) CommandEntry(os, c);
+}
+
+bool AsksForHelp(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The first row of kCommands with exactly this name (case-sensitive), nullptr when none has it.
+const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands) {
-        std::string line = "  " + std::string(c.name);
-        // A command with no arguments (load) prints its bare name, with no trailing space.
-        if (!c.usage.empty()) line += " " + std::string(c.usage);
-        os << line << "\n      " << c.summary << "\n";
-    }
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says on cerr that no command is called `name`, then the usage, and last, where a terminal still
+// shows it, the commands that `name` begins or nearly spells. Returns the exit code.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "korvel-cli: unknown command '" << name << "'\n";
+    Usage(std::cerr);
+    std::string similar;
+    for (const Command& c : kCommands) {
+        const std::size_t typos = EditDistance(name, c.name);
+        // Two typos are too many for a name as short as "map".
+        const bool misspelt = typos <= 2 && 2 * typos <= c.name.size();
+        const bool shortened = !name.empty() && c.name.starts_with(name);
+        if (!misspelt && !shortened) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += c.name;
+    }
+    if (!similar.empty()) std::cerr << "korvel-cli: similar commands: " << similar << "\n";
+    return korvel::cli::kExitUsage;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a misused --timetable, a missing command or an unknown one; 0 for help;
-// otherwise the command's own code, or 1 when it throws a std::exception.
+// Exit codes: 2 for a misused --timetable, a missing command or an unknown one, and for help on an
+// unknown command or on several; 0 for other help; otherwise the command's own code, or 1 when it
+// throws a std::exception.
 int main(int argc, char** argv) {
     // Unsyncing from C stdio lets cout and cerr buffer on their own, which is why cout is flushed
     // by hand below.
@@ -118,33 +173,40 @@
         return korvel::cli::kExitUsage;
     }
     const std::string name = argv[first];
-    if (name == "help" || name == "--help" || name == "-h") {
-        Usage(std::cout);
-        return korvel::cli::kExitOk;
-    }
     // The command's own words: for "korvel-cli --timetable d dump KMTrain", first is 3, name is
     // "dump" and args is {"KMTrain"}.
     const std::vector<std::string> args(argv + first + 1, argv + argc);
+    if (AsksForHelp(name)) {
+        if (args.size() > 1) {
+            std::cerr << "korvel-cli: help takes one command\n";
+            return korvel::cli::kExitUsage;
+        }
+        // help has no row of its own: "help help" gets the full usage, which names it.
+        if (args.empty() || AsksForHelp(args[0])) {
+            Usage(std::cout);
+            return korvel::cli::kExitOk;
+        }
+        const Command* topic = FindCommand(args[0]);
+        if (topic == nullptr) return ReportUnknownCommand(args[0]);
+        CommandEntry(std::cout, *topic);
+        return korvel::cli::kExitOk;
+    }
+    // Looked up before a timetable is chosen, so that a mistyped command verifies none.
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
     // --timetable overrides the installed timetables; update and timetables read none.
     if (first == 1 && name != "update" && name != "timetables") {
         korvel::cli::ChooseStartupTimetable(std::cerr);
     }
-    // Matching is case-sensitive and linear; falling off the end means no row has this name.
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
-        try {
-            const int rc = c.run(args, std::cout, std::cerr);
-            // Flushing here puts everything the command wrote on cout before the process ends, and
-            // in the catch below before the error line.
-            std::cout.flush();
-            return rc;
-        } catch (const std::exception& e) {
-            std::cout.flush();
-            std::cerr << "korvel-cli " << name << ": " << e.what() << "\n";
-            return korvel::cli::kExitFailure;
-        }
-    }
-    std::cerr << "korvel-cli: unknown command '" << name << "'\n";
-    Usage(std::cerr);
-    return korvel::cli::kExitUsage;
-}
+    try {
+        const int rc = command->run(args, std::cout, std::cerr);
+        // Flushing here puts everything the command wrote on cout before the process ends, and
+        // in the catch below before the error line.
+        std::cout.flush();
+        return rc;
+    } catch (const std::exception& e) {
+        std::cout.flush();
+        std::cerr << "korvel-cli " << name << ": " << e.what() << "\n";
+        return korvel::cli::kExitFailure;
+    }
+}
